Calls that share one PlatformClient get in each other's way. When several fail together on a broken connection, each retry drops whatever client is current, including one another call has just made. Replacing a hook or calling ResetHTTPClient also waits for a running payload sanitiser or TLS callback, and deadlocks when made from inside one. A retry should drop only the client its own attempt failed on, and hooks should run without blocking setters or resets. A setter may then return while an old sanitiser finishes. A client still being built during a reset should serve its own call but not be kept.

The retry path in Send passes a callback to DoWithTransientRetry that calls ResetHTTPClient. That function swaps client_ out unconditionally, whatever it holds at that moment. This is right for a single call, because the client it drops is the one that just failed. It is wrong once calls overlap, because nothing connects the client being dropped with the attempt that failed.

Take two calls, X and Y, both running on client A when the network breaks. X fails first, drops A, and its next attempt makes client B through Shared. Y then fails on A as well, and its callback drops B, although Y never used B. Y's next attempt makes client C. Counting A, the TLS callback is asked three times and B's fresh connections are lost to later calls. With the check I have in mind, Y finds that client_ is B and not A, leaves it alone and sends its retry on B. The callback is then asked twice.

So each call has to remember which client its latest attempt used. Keeping a shared_ptr in a local variable of Send does this, and it is safer than remembering a raw address. As long as the call holds the old client, no new client can occupy the same address, so the comparison with client_ cannot be fooled. The retry callback moves that pointer into a local declared before the lock, so if this is the last reference, the client is destroyed after the lock is released.

The second problem is what runs while mu_ is held. LogBody calls the sanitiser, or the default logutil::SanitizePayload, under a shared lock. The existing comment warns that a sanitiser must not call a setter or ResetHTTPClient. Even a well-behaved sanitiser makes any setter or reset wait for the whole body to be processed. Send and Finish already avoid this for the applier and the envelope hook by copying them under the lock and calling the copy outside it. The sanitiser should follow the same rule.

With that rule in four places, a small template that copies a guarded member under the shared lock reads better than repeating a scoped block each time. The return value is constructed before the lock object is destroyed, so the copy is made under the lock and everything after it runs without the lock. Copying a std::function costs little next to sanitising a body, and the copy is made only when a body is really being sanitised, since withheld paths return earlier.

The setters have a quieter form of the same fault. They move-assign the new function over the old one inside the lock, so the old function and its captures may be destroyed there. A captured object whose destructor calls back into the client would deadlock. Swapping with the parameter fixes this: the old function ends up in fn, which outlives the local lock object. No signature changes, and start-up code that installs the identity applier and the envelope-code hook keeps working as it does.

Shared is the hardest part. It calls options_.tls() and constructs the CurlClient with mu_ held exclusively, so during a first call every reader and writer of the hooks waits for the TLS material. Simply building outside the lock and letting the first finisher win would be short, but concurrent first calls would then each ask the TLS callback. Today only one thread at a time does so for a given object, and the others reuse its result. I want to keep that.

The builds therefore need to take turns without using mu_. A single process-wide mutex held during the build would do it, but then a TLS callback that waits on some other PlatformClient could block, which it does not do now. Turns should be per object. I can keep a file-local board of builds in progress, keyed by the PlatformClient pointer, with a condition variable for waiting. A scoped object takes the turn and gives it back in its destructor, so an exception from the TLS callback releases the turn too. This leaves the class layout untouched. The board is never destroyed, as is already the case for the withheld-path set.

Moving the build out of the lock opens one gap that I have to close deliberately. Suppose a thread is inside options_.tls() with the old certificate when another calls ResetHTTPClient. Under the present lock, the reset waits, and then drops the client just built. If the reset no longer waits, it finds client_ empty and returns, and the builder would then store a client made from the old material. A reset is how changed TLS material gets picked up, so this would be a regression.

The answer is for the reset to leave a mark on the running build. ResetHTTPClient sets it while it holds mu_, and the builder reads it under mu_ just before storing, so the two cannot interleave badly. If the mark is set, the builder returns its client for its own attempt and does not store it. In the example, the building call goes out with the old certificate, as it does today, and the next call asks the callback again and gets the new one. A reset that lands after the turn is taken but before the callback starts may cause one unnecessary build, which is harmless.

Lock order needs stating, because two mutexes can now nest. The board's mutex is taken inside mu_ in both the reset and the store, and never the other way round. Taking a turn, waiting for one and giving it back touch only the board. Once its turn comes, a waiting thread looks at client_ again, and it normally finds the finished client there.

One restriction on the TLS callback remains: it must not send a request through the same object, because that request would wait for a turn its own thread holds. That was already a deadlock, so nothing gets worse, but the comment should say it precisely. Calling a setter or ResetHTTPClient from the callback becomes safe. A callback that resets on every run would prevent any client from being kept, which is wasteful but not wrong.

There is one change in timing that callers could notice. Today SetPayloadSanitizer returns only after running sanitisers have finished, because it needs the exclusive lock. Afterwards, an old sanitiser may still be working on a body when the setter returns. Its captures stay valid as far as the copied function owns them, but something captured by reference must live until running calls end. The applier and envelope hook already behave this way, and the header describes the setters as meant for start-up.

Tests should cover the overlap directly. Two calls held on the same client and then failed together should leave the TLS callback count at two. A sanitiser that calls SetPayloadSanitizer and a TLS callback that calls a setter should both return. A reset made while the TLS callback is blocked should return at once, and the following call should ask the callback again. For a single call with retries, the callback count should stay as it is, because the failed client is still the current one and is dropped before the next attempt.

@@ -2,13 +2,16 @@
  * Sends JSON calls to the platform and turns each answer into an envelope, an error, or both. The
  * public calls meet in Send, which logs the request, builds it, runs it through the retry helper
  * on a lazily made shared client, and hands the answer to Finish for decoding and error mapping.
- * One shared mutex guards the client pointer and the replaceable hooks; a separate one guards the
- * list of paths whose bodies stay out of the log. The free functions at the end forward to one
- * process-wide client.
+ * One shared mutex guards the client pointer and the replaceable hooks; it is held to copy or swap
+ * them, never while a hook runs or a client is built. Builds of one object's client take turns on
+ * a board with a mutex of its own. Another mutex guards the list of paths whose bodies stay out of
+ * the log. The free functions at the end forward to one process-wide client.
  */
 #include "compat/platform/transport/platform_client.h"
 
 #include <array>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -44,6 +47,68 @@
   return i == std::string::npos ? std::string() : p.substr(i);
 }
 
+// A copy of a member that `mu` guards. The lock is gone when the caller gets the copy, so a hook
+// obtained this way may take its time and may call back into the object it came from.
+template <class T>
+T CopyUnderLock(std::shared_mutex& mu, const T& guarded) {
+  std::shared_lock lk(mu);
+  return guarded;
+}
+
+// The client builds under way, by the object each is for. The value turns true when that object
+// is reset during the build.
+struct BuildBoard {
+  std::mutex mu;
+  std::condition_variable done;
+  std::map<const PlatformClient*, bool> running;
+};
+// Never destroyed, for the same reason as the withheld paths below.
+BuildBoard& Builds() {
+  static auto* board = new BuildBoard();
+  return *board;
+}
+
+// The right to build the client of one object: a second thread that wants it waits in the
+// constructor until the first is done, while builds for other objects go on. Where the board's
+// mutex is taken together with PlatformClient's mu_, mu_ comes first.
+class BuildTurn {
+ public:
+  explicit BuildTurn(const PlatformClient* owner) : owner_(owner) {
+    BuildBoard& board = Builds();
+    std::unique_lock lk(board.mu);
+    board.done.wait(lk, [&] { return !board.running.contains(owner_); });
+    board.running.emplace(owner_, false);
+  }
+  // Also gives the turn back when the build throws.
+  ~BuildTurn() {
+    BuildBoard& board = Builds();
+    {
+      std::lock_guard lk(board.mu);
+      board.running.erase(owner_);
+    }
+    board.done.notify_all();
+  }
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  // Whether the object was reset since this turn began.
+  bool ResetSeen() const {
+    BuildBoard& board = Builds();
+    std::lock_guard lk(board.mu);
+    return board.running.at(owner_);
+  }
+
+  // Tells the build under way for `owner`, if there is one, that its client must not be kept.
+  static void NoteReset(const PlatformClient* owner) {
+    BuildBoard& board = Builds();
+    std::lock_guard lk(board.mu);
+    if (auto it = board.running.find(owner); it != board.running.end()) it->second = true;
+  }
+
+ private:
+  const PlatformClient* owner_;
+};
+
 std::shared_mutex& WithheldMu() {
   static auto* mu = new std::shared_mutex();
   return *mu;
@@ -100,23 +165,27 @@
 // Makes the client on first use. The usual path needs just the shared lock, and the returned
 // pointer keeps the client alive for its user even after a reset.
 std::shared_ptr<const CurlClient> PlatformClient::Shared() {
-  {
-    std::shared_lock lk(mu_);
-    if (client_) return client_;
-  }
-  std::unique_lock lk(mu_);
-  // Checked again because another thread may have made the client between the two locks.
-  // options_.tls() runs with mu_ held exclusively, so it must not call back into methods of this
-  // object that take mu_. A client made with a setup error is kept as well, until ResetHTTPClient
-  // drops it.
-  if (!client_) {
-    CurlClientOptions o = MutualTLSClientOptions(options_.tls());
-    o.timeout = options_.timeout;
-    o.max_connections = options_.max_connections;
-    o.idle_close = options_.idle_close;
-    client_ = std::make_shared<const CurlClient>(std::move(o));
-  }
-  return client_;
+  if (auto current = CopyUnderLock(mu_, client_)) return current;
+
+  BuildTurn turn(this);
+  // Checked again because another thread may have made the client before this one got its turn.
+  if (auto current = CopyUnderLock(mu_, client_)) return current;
+
+  // Only the turn is held here, not mu_: options_.tls() may call the setters and ResetHTTPClient,
+  // and other threads may do so meanwhile. It must not send through this object, as that call
+  // would wait for the turn its own thread holds. No setter touches the options read here.
+  CurlClientOptions o = MutualTLSClientOptions(options_.tls());
+  o.timeout = options_.timeout;
+  o.max_connections = options_.max_connections;
+  o.idle_close = options_.idle_close;
+  auto built = std::make_shared<const CurlClient>(std::move(o));
+
+  // A reset during the build may mean that the TLS material just read is out of date. The client
+  // then serves this one attempt and is not kept, so the next call asks options_.tls() again.
+  // A client made with a setup error is kept like any other, until ResetHTTPClient drops it.
+  std::unique_lock lk(mu_);
+  if (!turn.ResetSeen()) client_ = built;
+  return built;
 }
 
 // The next call to Shared builds a new client and asks options_.tls() again, so this is also how
@@ -125,31 +194,40 @@
   std::shared_ptr<const CurlClient> old;
   std::unique_lock lk(mu_);
   old.swap(client_);
+  // A client still being built is not in client_ yet. The note is made under mu_, and the builder
+  // reads it under mu_ before storing, so the reset either swaps that client out or keeps it from
+  // being stored.
+  BuildTurn::NoteReset(this);
   // `old` is released outside the lock; requests still using it keep it alive.
   lk.unlock();
 }
 
+// The setters swap, so that the old function ends up in `fn` and is destroyed after the lock is
+// released. They do not wait for a copy of the old function that is still running.
+//
 // Send copies the applier once per call, so a call past that point keeps the old one through its
 // retries.
 void PlatformClient::SetOutgoingHeaderApplier(OutgoingHeaderApplier fn) {
   std::unique_lock lk(mu_);
-  options_.apply_headers = std::move(fn);
-}
+  options_.apply_headers.swap(fn);
+}
+// The sanitiser is copied once per logged body, so the request and the answer of one call may be
+// logged by different ones.
 void PlatformClient::SetPayloadSanitizer(std::function<std::string(std::string_view)> fn) {
   std::unique_lock lk(mu_);
-  options_.sanitize = std::move(fn);
+  options_.sanitize.swap(fn);
 }
 void PlatformClient::SetEnvelopeCodeHook(std::function<void(int64_t)> fn) {
   std::unique_lock lk(mu_);
-  options_.note_envelope_code = std::move(fn);
+  options_.note_envelope_code.swap(fn);
 }
 
 std::string PlatformClient::LogBody(std::string_view path, std::string_view body) const {
   if (BodiesWithheld(path)) return "[withheld: " + std::to_string(body.size()) + " bytes]";
-  // The sanitiser runs while the shared lock is held, so it must not call a setter or
-  // ResetHTTPClient, which would wait for that same lock.
-  std::shared_lock lk(mu_);
-  return options_.sanitize ? options_.sanitize(body) : logutil::SanitizePayload(body);
+  // Sanitising parses and encodes the whole body, so it works on a copy outside the lock. The
+  // sanitiser may therefore call a setter or ResetHTTPClient, and a long body delays neither.
+  const auto sanitize = CopyUnderLock(mu_, options_.sanitize);
+  return sanitize ? sanitize(body) : logutil::SanitizePayload(body);
 }
 
 PlatformResult PlatformClient::PostJSON(const CallCtx& ctx, std::string_view base_url, std::string_view path,
@@ -193,11 +271,7 @@
   }
 
   // Copied so that the applier runs without the lock and may itself use this object.
-  OutgoingHeaderApplier apply;
-  {
-    std::shared_lock lk(mu_);
-    apply = options_.apply_headers;
-  }
+  const OutgoingHeaderApplier apply = CopyUnderLock(mu_, options_.apply_headers);
   // May run once per attempt, so payload is copied and not moved; a moved one would leave a retry
   // with an empty body. The applier comes last and can therefore replace the Content-Type.
   BuildFn build = [&]() -> std::expected<HttpRequest, errs::Error> {
@@ -209,10 +283,26 @@
     if (apply) apply(req.headers, extra);
     return req;
   };
-  // Asks for the client on each attempt, so one made after the reset callback goes out on a new
-  // client. The temporary pointer holds that client until its Send returns.
-  SendFn send = [&](const HttpRequest& req) { return Shared()->Send(ctx, req); };
-  auto resp = DoWithTransientRetry(ctx, build, send, [this] { ResetHTTPClient(); }, options_.retry);
+  // The client of the latest attempt. Holding it keeps it alive through its Send, and also keeps
+  // its address from being reused, so the comparison in drop_failed is reliable.
+  std::shared_ptr<const CurlClient> used;
+  // Asks for the client on each attempt, so one made after drop_failed does not go out on the
+  // client that failed.
+  SendFn send = [&](const HttpRequest& req) {
+    used = Shared();
+    return used->Send(ctx, req);
+  };
+  // Calls that fail together on one client all come here. The first drops it; the others find
+  // another client, or none, in its place and leave that alone, so their retries share the new one.
+  auto drop_failed = [&] {
+    // Declared before the lock, so the last reference is let go after the lock is released.
+    const std::shared_ptr<const CurlClient> failed = std::move(used);
+    std::unique_lock lk(mu_);
+    if (client_ == failed) client_.reset();
+  };
+  auto resp = DoWithTransientRetry(ctx, build, send, drop_failed, options_.retry);
+  // Let go before Finish, so that decoding and hooks do not keep a dropped client's connections.
+  used.reset();
   return Finish(ctx, method, url, path, std::move(resp), keep_body);
 }
 
@@ -253,11 +343,7 @@
   if (env->Code != 0) {
     // Copied under the lock and called outside it, so the hook may call back into this client, for
     // example to reset it.
-    std::function<void(int64_t)> note;
-    {
-      std::shared_lock lk(mu_);
-      note = options_.note_envelope_code;
-    }
+    const auto note = CopyUnderLock(mu_, options_.note_envelope_code);
     if (note) note(env->Code);
     if (!env->Detail.empty()) {
       vylog::Warn(ctx.log, "platform-http error", errs::New(env->Detail),
@@ -294,8 +380,8 @@
   return DefaultPlatformClient().doJSONText(ctx, method, base_url, path, body, extra);
 }
 
-// Affects all users of the free functions, as they share the one client; requests under way finish
-// on the old one.
+// Affects all users of the free functions, as they share the one client; attempts under way finish
+// on the old one. A client still being built serves the attempt that builds it and is not kept.
 void ResetHTTPClient() { DefaultPlatformClient().ResetHTTPClient(); }
 
 }  // namespace pc::transport
